MappedFileBuffer cannot be constructed for a file on a file system that does not support memory mapping: mmap answers ENODEV and the constructor raises it, although the file can be read normally. Both constructors should give a working read-only view of the requested range there too. Such a view may be a snapshot that does not follow later writes to the file, and the code should say so. If the range cannot be read in full, construction should still fail with a SystemError carrying the errno value, EIO when the file ends early. Files that can be mapped must behave as before.

Map() makes one attempt to get at the bytes: a read-only MAP_SHARED mmap of the caller's descriptor. If that returns MAP_FAILED, the errno value goes straight into a SystemError. For most errors this is right, because nothing else could succeed. ENODEV is different. It says that the file, or the file system it lives on, does not support mapping, and says nothing about whether the bytes can be read. Some network and user-space file systems are in that position, and there the class refuses a file that an ordinary read would deliver.

To get at the bytes, callers depend only on a pointer and a size: the tests, for instance, build a string from Data() and Size(). Nothing in that contract requires the bytes to come from a file mapping, so the buffer can fill memory of its own when mapping is unsupported. Both constructors hand their descriptor to Map(), so a fallback placed there serves the caller's file and the buffer's own file alike.

I want the fallback to have exactly the shape of the mapping it replaces. It therefore allocates mappingSize_ bytes with an anonymous private mmap and fills them from the page-aligned start, not from the requested offset. That reads up to one page minus one byte more than needed, which is negligible. In return, view_ is still the mapping plus offset - start, and Unmap() can pass mapping_ and mappingSize_ to munmap without knowing which kind of memory it holds. A vector or a heap block would need another member and a second release path, for no gain to the caller.

Take offset 5000 and length 100 with 4096-byte pages, in a file of 6000 bytes. The start is 4096, mappingSize_ is 1004 and the view begins 904 bytes in. If mmap fails with ENODEV today, the constructor throws SystemError with ENODEV and the caller gets nothing. With the fallback, 1004 anonymous bytes are filled by pread from position 4096, view_ again points 904 bytes in, and the caller reads the same 100 bytes that a mapping would have shown.

The condition has to be narrow. Only ENODEV leads to the copy; every other mmap error keeps its present path and its present code. EACCES, for example, means that the descriptor does not permit the mapping, and ENOMEM on a large range is no reason to try allocating the same amount again. When mmap succeeds, the new branch is not entered at all, so a file that can be mapped costs no additional system call and remains a shared mapping.

For the reading itself, File has ReadAll(), but it works at the File's own position and advances it, while the first constructor receives a const File that the caller keeps using. Map() also has just the descriptor. A small pread loop avoids both problems, because pread takes an explicit offset and leaves the descriptor's position alone. The loop has to cope with short transfers and retry after EINTR. It also limits each request to 1 GiB, since some systems reject a single read larger than INT_MAX bytes, and a range big enough to exceed that is plausible for a class like this.

A read that returns 0 before the count is reached means that the file ends earlier than its reported size, most likely because it was shortened in the meantime. In the example, if the file shrinks to 4500 bytes before the copy starts, the first pread delivers 404 bytes and the next one delivers 0. Leaving the rest as zeros would present invented content as file data, so I report EIO. This also covers special files that announce a larger size than they deliver: they fail with ENODEV today and will fail with EIO, so the code of their failure changes without anything having gone wrong in the system.

Cleanup matters because a constructor that throws never runs the destructor. The copying helper therefore releases its own memory on any failure and then restores the saved error into errno, since munmap could overwrite it. It returns MAP_FAILED exactly as mmap does, so the existing check and throw in Map() handle both routes. After a successful read, the helper calls mprotect to make the pages read-only. A stray write through a cast pointer then faults as it does on a PROT_READ file mapping, instead of silently altering the copy.

One difference cannot be removed. A MAP_SHARED view can show later writes to the file, whereas the copy is fixed once the constructor returns. It also occupies real memory for the full range. For a read-only view that otherwise could not exist, this is a fair trade, but it belongs in the comment on Map() so that nobody relies on live content. The comments that speak only of mmap and of the mapping need to cover the copied case as well.

The existing tests should pass unchanged, because on an ordinary temporary folder mmap succeeds and the copy is never used. Exercising the fallback needs a file system without mapping support, which a test machine probably does not offer by default. Where one is available, a test should pin down an unaligned offset, a length of 0 that runs to the end of the file, and that the caller's File keeps its Position(). A file that ends early should give a SystemError whose Code() is EIO.

@@ -1,5 +1,6 @@
 /*
- * Maps a range of a file read-only and exposes it as a pointer and a size. Both constructors end
+ * Maps a range of a file read-only and exposes it as a pointer and a size. Where the file system
+ * does not support mapping, the range is copied into memory instead. Both constructors end
  * in Map(), one with the caller's descriptor and one with a file the buffer opens and keeps in
  * ownFile_. The reference count is separate from the mapping: it only tells whether the view is
  * shared, while the destructor alone unmaps.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +20,55 @@
 #include "framework/util/SystemError.h"
 
 namespace qnd {
+
+namespace {
+
+// Some systems reject a single read of more than INT_MAX bytes, so large ranges go in pieces.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// Fills target from the given file offset without moving the descriptor's position. Returns 0 or
+// the errno value, EIO when the file ends before count bytes.
+int ReadRange(int descriptor, uint8_t* target, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t got =
+            ::pread(descriptor, target, std::min(count, kMaxReadSize), static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return EIO;
+        }
+        target += got;
+        count -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Copies a range into read-only anonymous memory, which munmap releases like a file mapping.
+// Returns MAP_FAILED with errno set on failure, as mmap does.
+void* CopyRange(int descriptor, size_t size, uint64_t offset) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    int error = ReadRange(descriptor, static_cast<uint8_t*>(memory), size, offset);
+    if (error == 0 && ::mprotect(memory, size, PROT_READ) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::munmap(memory, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return memory;
+}
+
+}  // namespace
 
 MappedFileBuffer::MappedFileBuffer(const File& file, uint64_t length, uint64_t offset) {
     Map(file.Descriptor(), length, offset);
@@ -35,7 +86,8 @@
     Unmap();
 }
 
-// The view starts at the page below the offset, so any offset can be mapped.
+// The mapping starts at the page below the offset, so any offset can be mapped. A copy made in
+// its place has the same layout, but it is a snapshot: later writes to the file do not show in it.
 void MappedFileBuffer::Map(int descriptor, uint64_t length, uint64_t offset) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -56,17 +108,22 @@
     mappingSize_ = size_ + static_cast<size_t>(offset - start);
     void* mapping =
         ::mmap(nullptr, mappingSize_, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(start));
+    // ENODEV only says that the file cannot be mapped; it may still be readable.
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        mapping = CopyRange(descriptor, mappingSize_, start);
+    }
     if (mapping == MAP_FAILED) {
         throw SystemError(static_cast<uint32_t>(errno));
     }
-    // The members are set only after mmap succeeded. A constructor that throws never runs the
-    // destructor, so Map() must not raise once a mapping exists.
+    // The members are set only after mapping or copying succeeded. A constructor that throws never
+    // runs the destructor, so Map() must not raise once a mapping exists.
     mapping_ = mapping;
     view_ = static_cast<const uint8_t*>(mapping) + (offset - start);
 }
 
 void MappedFileBuffer::Unmap() {
-    // munmap gets the page-aligned start and the enlarged size, not view_ and size_.
+    // munmap gets the page-aligned start and the enlarged size, not view_ and size_. This holds
+    // for a file mapping and for a copy in anonymous memory alike.
     if (mapping_ != nullptr) {
         ::munmap(mapping_, mappingSize_);
         mapping_ = nullptr;
